On Windows, an import fails as soon as putting a list in place meets a file that another program has open, even if a virus scanner or indexer holds it only for an instant. Undoing a placement has the same weakness. Both should keep trying for a short, bounded time, then report the same error as today; errors of other kinds should still be reported without waiting.

Windows can also stop a replacement half way, with no list under its usual name. The import should then finish the replacement or restore the old list, and if neither works, the message should say where the old list is.

`place` makes one system call for each list: `ReplaceFileW` when there is an old list to swap with, and `MoveFileExW` when there is none. If that call fails, the function reads `GetLastError()` and returns a message at once. `unplace` has the same shape, with `ReplaceFileW` for a swap and `DeleteFileW` otherwise. Neither function distinguishes an error that would pass within milliseconds from one that is permanent.

On Windows that distinction matters, because a file cannot be renamed, replaced or deleted while another program has it open without sharing delete access. Virus scanners and indexers like to open files that have just been written, and the temporary that `place` is about to move is exactly such a file. The list itself may also be open in a reader for a moment. In all these cases the import gives up over something that has probably ended before the user reads the message.

Suppose a scanner holds the old list for 50 ms when `place` runs with `swap` true. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and the result is "cannot replace", the target's path and the system's words for that error. I want the step tried again after waits of 10, 20 and 40 ms. The fourth try then comes about 70 ms after the first, finds the file free and succeeds, so `place` returns `std::nullopt`.

The retry needs a bound, because a list that is open in an editor may stay open for hours. Seven tries with a wait that doubles from 10 ms give 10 + 20 + 40 + 80 + 160 + 320, which is 630 ms of waiting. Short holds cost very little that way, and a long one still fails in well under a second in the ordinary case. The error of the last try goes into the existing message, so a list that stays open produces the text it produces today, only slightly later.

Which errors deserve a wait is the main decision. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else is using the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` when it cannot get rid of the replaced file, and both files keep their names then, so repeating the call is safe. I leave `ERROR_ACCESS_DENIED` out, because a read-only file or missing permission gives that code too, and waiting there would only delay a permanent answer.

The two codes that `exists` recognises must not be retried either. When `MoveFileExW` finds that a list has appeared at the target, that is the answer the import needs, and trying again could even place the new list if the other file disappeared in between. Since the retry condition names only the errors of a held file, this case still returns after the first try with "a list appeared there during the import".

Looking closely at `ReplaceFileW` brings up a second problem that retrying would make worse. With a backup name, the call can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` after it has already renamed the old list to the backup. The target name is then empty and the new list is still under its temporary name. Today `place` treats this like any other failure: it returns "cannot replace", and `m_temporaries[list]` does not come to hold the backup name. The caller is promised that a failed step leaves the lists as they were, and here that is not true.

Simply repeating `ReplaceFileW` in that state would be wrong, because the file to be replaced no longer exists under the target name. What remains of the swap is one rename, from the temporary to the target, so the new code does just that with `MoveFileExW`, again waiting out a held file. If it succeeds, the old list is under the backup name and the new one under the target, which is the state that the rest of `place` expects after a swap.

If that rename fails as well, the old list has to go back from the backup to the target. When this works, `place` reports the failure and the old list is under its own name again. It can still fail, for instance when another program has created a file at the target in the meantime. The message then ends with the backup's path, since the user would otherwise have no idea where the old list went. The caller probably adds its own words about the state of the lists, and it still has to be checked that the two read well together in this rare case.

`unplace` passes no backup name, and that changes what the codes mean. Without a backup, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` also means that the replaced file is gone while the replacement still has its own name. With a backup, the same code means that both files kept their names, so `place` can report it without repairing anything. The check for a half-done swap therefore has to look at whether a backup was given. In `unplace` the repair is the same rename, which brings the old list back to the target.

I considered replacing `ReplaceFileW` with two `MoveFileExW` calls, which would avoid its partial failures. It would also leave a moment without a list at the target in every import, whereas today that happens only when Windows stops half way. `ReplaceFileW` also carries the replaced file's attributes over to the new one. Keeping it and handling its documented failure codes changes less, and one helper can serve both `place` and `unplace`.

The lock is deliberately left alone, although it meets the same `ERROR_SHARING_VIOLATION`. There the code is the signal that another import holds the folder, and that import may run for a long time. Waiting would only slow down the refusal, so I say so in a comment beside the call, where someone might otherwise add the retry for consistency.

Waiting also gives Ctrl-C more time to arrive during a step. In an ordinary wait in `place` the old list is still under its own name, so removing the temporary files does no harm. After a half-done swap the backup is not entered in the signal table until the swap has succeeded, so the handler does not delete the only copy of the old list, although it stays under the backup name if the process ends right there.

A Windows test can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after about 50 ms, and expect the import to succeed with the new contents. A second case should keep the handle open throughout and expect the "cannot replace" message with the old contents intact. A list that appears during the import should still be refused with its present text. The half-done swap is hard to provoke from outside, so that path needs careful reading against the documented meaning of the error codes.

@@ -3,6 +3,8 @@
  * and deleted on close. Temporaries are created with CREATE_NEW and flushed before placing.
  * ReplaceFileW puts a new list in place while keeping the old one under a backup name, which place
  * then records in m_temporaries and in the signal table; MoveFileExW places a list where none was.
+ * A step of placing or undoing that finds a file held by another program is tried again for a
+ * moment, and a swap that ReplaceFileW leaves half done is finished or, failing that, taken back.
  * A console control handler removes the table's files.
  */
 #include "importer/ListFolder.h"
@@ -26,6 +28,37 @@
 // Both codes are read as "the name is taken"; which one comes back depends on the call.
 bool exists(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// How often a step is tried while another program holds its file, and the milliseconds before the
+// second try. The wait doubles each time, so the seven tries span 630 ms of waiting.
+constexpr int kTries = 7;
+constexpr DWORD kFirstWait = 10;
+
+// The errors of a file that another program, a virus scanner say, has open just now. All of them
+// leave the files under their names. ERROR_ACCESS_DENIED is not among them: it is mostly there to
+// stay.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step, a system call that sets the last error when it fails, until it succeeds, fails for
+// another reason than a held file, or has had its tries. Returns the last try's error.
+template <typename Step>
+DWORD retried(Step step) {
+    DWORD wait = kFirstWait;
+    for (int n = 1;; ++n) {
+        if (step()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (n == kTries || !heldElsewhere(error)) {
+            return error;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // Returning FALSE passes the event on to the next handler, down to the default one, which ends the
@@ -40,6 +73,36 @@
     return fs::path(temporary.native() + L".old.tmp");
 }
 
+// MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces a file.
+DWORD moveFile(const fs::path& from, const fs::path& to) {
+    return retried(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+struct Replaced {
+    DWORD error;
+    bool stranded; // the old file is still under the backup name, and could not be put back
+};
+
+// Gives replacement target's name; target's old file is kept as backup, or dropped without one.
+Replaced replaceFile(const fs::path& target, const fs::path& replacement, const fs::path* backup) {
+    const DWORD error = retried([&] {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), backup ? backup->c_str() : nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    // With these errors the old file has lost its name already, and the replacement has yet to
+    // get it.
+    const bool halfDone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+                          (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !backup);
+    if (!halfDone) {
+        return {error, false};
+    }
+    const DWORD moved = moveFile(replacement, target);
+    const bool stranded =
+        moved != ERROR_SUCCESS && backup && moveFile(*backup, target) != ERROR_SUCCESS;
+    return {moved, stranded};
+}
+
 } // namespace
 
 ListFolder::Lock ListFolder::lock(const fs::path& folder) {
@@ -47,7 +110,8 @@
     // is let go (or the process ends).
     const fs::path lockFile = folder / L".mirawen-import.lock";
     // Share mode 0 makes a second open fail with ERROR_SHARING_VIOLATION while the file is held;
-    // OPEN_ALWAYS also opens a lock file left behind earlier.
+    // OPEN_ALWAYS also opens a lock file left behind earlier. The violation is not waited out as
+    // in placing: it means that another import has the folder.
     HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -104,18 +168,18 @@
 std::optional<std::string> ListFolder::place(std::size_t list, bool swap) {
     const fs::path& target = m_targets[list];
     const fs::path& temporary = m_temporaries[list];
-    // ReplaceFileW keeps the old list under the backup name; MoveFileExW
-    // without MOVEFILE_REPLACE_EXISTING never replaces a file.
-    const bool done =
-        swap ? ReplaceFileW(target.c_str(), temporary.c_str(), backupOf(temporary).c_str(),
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-             : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!done) {
-        const DWORD error = GetLastError();
-        if (exists(error)) {
-            return "cannot write " + pathText(target) + ": a list appeared there during the import";
-        }
-        return "cannot replace " + pathText(target) + ": " + errorText(error);
+    const fs::path backup = backupOf(temporary);
+    // A swap keeps the old list under the backup name; a move never replaces a file.
+    const Replaced step = swap ? replaceFile(target, temporary, &backup)
+                               : Replaced{moveFile(temporary, target), false};
+    if (step.error != ERROR_SUCCESS) {
+        const std::string left =
+            step.stranded ? "; the old list is now " + pathText(backup) : std::string();
+        if (exists(step.error)) {
+            return "cannot write " + pathText(target) +
+                   ": a list appeared there during the import" + left;
+        }
+        return "cannot replace " + pathText(target) + ": " + errorText(step.error) + left;
     }
     if (swap) {
         // The temporary name is gone and the old list now sits under the backup name. add runs
@@ -134,11 +198,10 @@
     // Undoing a swap puts the backup (the old list) back at the target without keeping another
     // backup, so the new list is dropped; where nothing was replaced, the new file is simply
     // deleted.
-    const bool done = swap ? ReplaceFileW(target.c_str(), m_temporaries[list].c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                           : DeleteFileW(target.c_str()) != 0;
-    if (!done) {
-        return lastSystemError();
+    const DWORD error = swap ? replaceFile(target, m_temporaries[list], nullptr).error
+                             : retried([&] { return DeleteFileW(target.c_str()); });
+    if (error != ERROR_SUCCESS) {
+        return errorText(error);
     }
     if (swap) {
         m_temporaries[list].clear(); // it is the list again
